The campaign list tests leave holes in how a file's contents are read. Quest end videos are checked only where the attribute is absent, and the leaderboards setting only where it is on, so a reader that ignored either value would still pass. Campaign data handed over in memory and a campaign file that breaks off midway are not covered at all. Please cover these cases, including the in-memory data in both document forms, and check that a broken-off file adds nothing and is reported as refused while the files around it still load. Existing checks must stay.

The weakness starts in the two record helpers. `CampaignData` always writes `UseLeaderboards` as 5, and `QuestOf` writes `ID`, `startvideo` and `failvideo` but no `endvideo`. A test that builds its files from these helpers therefore cannot ask for a campaign with leaderboards off or for a quest that has an end video. Whatever the list does with those values goes unproved.

For the end video the consequence is concrete. The first reading test expects `FindQuestVideos(40)->endVideo` to be 0, and the comment there explains that the attribute is absent. A reader that never looked at `endvideo` would give the same 0, because `QuestVideos` starts all its members at 0. The check is right, but it needs a counterpart with a real value beside it.

The leaderboards value has the mirror-image problem. The 5 is there to show that the list turns the number into a yes or no, and it comes back as 1. A reader that set the member to 1 for every campaign would pass just as well. Only a file that says 0 tells the two apart.

I give both helpers one more parameter with a default. `CampaignData` takes the leaderboards value and keeps 5 as the default, so existing calls write the same element as before. `QuestOf` takes the end video and defaults to 0, which means that the attribute is left out. Existing quest records thus still lack it, and the check on the absent attribute keeps its meaning.

`WithChanges` from the parameter file writer could patch the elements at each call instead, since it replaces or joins attributes. I prefer parameters because the documents are written as inline lists, and a wrapped call with a nested attribute list would be harder to read there. In `QuestOf` I put `endvideo` between the other two video attributes, following the order of the members in `QuestVideos`. Lookup probably goes by name, so the order should not matter, but this one gives no reason to wonder.

The existing first test is the best place for the new values, because file 3 already holds a second record of quest 40. Today that record is `QuestOf(40, 22)`, so both records of the quest have an end video of 0. With `QuestOf(40, 22, 44)` the lookup across campaigns must still give start video 11 and end video 0 from file 1, while campaign 3's own record must give 22 and 44. The unchanged check for 0 becomes stricter, since it now also fails if the list fills a missing value from the later record.

The same document turns leaderboards off for `translateThird`. With the present helper that campaign is written with 5 and would read as 1. With 0 in the file, `useLeaderboards` must be 0. The second campaign of that file keeps the default, so both settings occur within one file.

I also ask the campaigns directly through `FindQuest`. Campaign 3 holds two quests, both written before the second `Data` element, so the campaign that element starts must have none. Campaign 1 must not find quest 41, although the list as a whole does. These checks separate a campaign's own lookup from the search over all campaigns.

In-memory data is the next gap. `CampaignList` declares `ParseBytes` with a flag for the XML form, and the opening comment of the tests mentions only `Load` and `ParseFile`. `ParseFile` probably ends in the same reader, but a caller of `ParseBytes` chooses the form by the flag and not by a file extension, so that choice deserves its own check. A small fixture helper writes the document and passes its bytes on with the matching flag.

The test uses one set of elements for both forms and gives them the numbers 4 and 5. The two campaigns must then agree in everything but the number: name `translateBytes`, three declared chapters with two records, leaderboards off, and quest 50 with videos 11, 12 and 3. Comparing every field in both forms is worthwhile, because a typed attribute could come through in one form and be lost in the other. Since both campaigns hold quest 50, the search across campaigns must give the first one's record.

The last gap is a file that breaks off. `CampaignList` states that a file which does not read whole adds nothing, and that `GetRefusedFiles` lists the files of the last `Load` of which no copy read whole. This differs from a missing file, because the beginning of the document is valid. A reader that kept campaigns as it went could leave half a campaign behind.

To produce such a file, the fixture writes the first half of a document's bytes. I use half rather than a fixed number of bytes so that the helper does not depend on the layout of the chunk form. The broken-off file is number 2, between two whole ones. After `Load` the only refused file must be `Parameters/Campaign2.bml`, and the list must hold campaigns 1 and 3. Quest 41, which stands only in the broken file, must not be found. Calling `ParseFile` on the same path afterwards must leave the count at 2.

I do not compare the error text for the broken-off file. `CampaignList` promises the refusal and the list of names, but not a wording for this case, so an exact string would be a guess. The promises I rely on for the refused file and for appending by `ParseBytes` come from the class's declarations and from how `Load` gathers several files. If one of these checks ever fails, it is the reading code that needs a look first.

Two comments have to follow the new behaviour. The opening comment should name `ParseBytes` beside the other two functions, and the remark on quest 40 should say that the absent attribute belongs to file 1's record and that file 3 has 44. No existing expectation is removed or relaxed. The new parameters have defaults, so the other calls of the helpers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how CampaignList reads the numbered campaign files and fills the campaign and chapter
- * screens from them. Load or ParseFile turns Data, Chapter and Quest elements into campaigns;
+ * screens from them. Load, ParseFile and ParseBytes turn Data, Chapter and Quest elements into
+ * campaigns;
  * FillCampaignScreen and FillChapterScreen then give the last slots of a screen their captions and
  * actions, and UnlockChapters enables chapter buttons by the saves that exist. The screen tests
  * need the parameter database and HUD quads up first, and a list and the screens loaded before
@@ -24,11 +25,15 @@
 
 namespace
 {
-    ParameterElement CampaignData(const std::string& name, std::int32_t chapters)
-    {
-        // UseLeaderboards is 5 in the file but comes back as 1, so the list reads it as a yes or
-        // no.
-        return {"Data", {{"Name", name}, {"ChaptersCount", chapters}, {"FirstSaveSlot", 7}, {"UseLeaderboards", 5}}};
+    ParameterElement CampaignData(const std::string& name, std::int32_t chapters, std::int32_t useLeaderboards = 5)
+    {
+        // UseLeaderboards is 5 in the file unless a test gives another value. The 5 comes back as
+        // 1, so the list reads it as a yes or no.
+        return {"Data",
+                {{"Name", name},
+                 {"ChaptersCount", chapters},
+                 {"FirstSaveSlot", 7},
+                 {"UseLeaderboards", useLeaderboards}}};
     }
 
     ParameterElement ChapterOf(std::int32_t id, const std::string& descr)
@@ -38,9 +43,14 @@
         return {"Chapter", {{"ID", id}, {"Name", "name" + descr}, {"Descr", descr}, {"XBoxContextId", 9}}};
     }
 
-    ParameterElement QuestOf(std::int32_t id, std::int32_t startVideo)
-    {
-        return {"Quest", {{"ID", id}, {"startvideo", startVideo}, {"failvideo", 3}}};
+    ParameterElement QuestOf(std::int32_t id, std::int32_t startVideo, std::int32_t endVideo = 0)
+    {
+        ParameterElement element{"Quest", {{"ID", id}, {"startvideo", startVideo}}};
+        // Without an end video the attribute is left out, not written as 0.
+        if (endVideo != 0)
+            element.attributes.emplace_back("endvideo", endVideo);
+        element.attributes.emplace_back("failvideo", 3);
+        return element;
     }
 
     class CampaignListTest : public ParameterFolderTest
@@ -50,6 +60,20 @@
         {
             list.Clear();
             ParameterFolderTest::TearDown();
+        }
+
+        // Hands the document to the list as bytes, with no file behind it.
+        void ParseDocument(const std::vector<ParameterElement>& elements, bool xml, std::int32_t number)
+        {
+            const std::vector<std::uint8_t> bytes = WriteParameterDocument(elements, xml);
+            list.ParseBytes(bytes.data(), bytes.size(), xml, number);
+        }
+        // A file that breaks off after the first half of the document.
+        void PutHalfDocument(const std::string& name, const std::vector<ParameterElement>& elements) const
+        {
+            std::vector<std::uint8_t> bytes = WriteParameterDocument(elements, false);
+            bytes.resize(bytes.size() / 2);
+            Put(name, bytes);
         }
 
         CampaignList list;
@@ -180,7 +204,7 @@
     PutDocument("Parameters/Campaign1.bml",
                 {ChapterOf(1, "dropped"), CampaignData("translateFirst", 4), ChapterOf(1, "c1"), ChapterOf(2, "c2"),
                  {"Other", {{"ID", 5}}}, QuestOf(40, 11)});
-    PutDocument("Parameters/Campaign3.bml", {CampaignData("translateThird", 1), QuestOf(40, 22), QuestOf(41, 0),
+    PutDocument("Parameters/Campaign3.bml", {CampaignData("translateThird", 1, 0), QuestOf(40, 22, 44), QuestOf(41, 0),
                                              CampaignData("translateAgain", 0)});
     ::testing::internal::CaptureStderr();
     list.Load();
@@ -219,13 +243,77 @@
 
     // The earlier campaign's record of a quest wins.
     ASSERT_NE(list.FindQuestVideos(40), nullptr);
-    // Quest 40 stands in both files, with start videos 11 and 22; file 1 comes first. The endvideo
-    // attribute is absent and reads as 0.
+    // Quest 40 stands in both files, with start videos 11 and 22; file 1 comes first. Its record
+    // has no endvideo attribute, which reads as 0 and is not filled from file 3, where it is 44.
     EXPECT_EQ(list.FindQuestVideos(40)->startVideo, 11);
     EXPECT_EQ(list.FindQuestVideos(40)->failVideo, 3);
     EXPECT_EQ(list.FindQuestVideos(40)->endVideo, 0);
     EXPECT_EQ(list.FindQuestVideos(41), list.Get(1)->GetQuest(1));
     EXPECT_EQ(list.FindQuestVideos(42), nullptr);
+
+    // Asked directly, a campaign gives its own record of a quest and none of another campaign's.
+    const Campaign* third = list.Get(1);
+    EXPECT_EQ(third->useLeaderboards, 0);
+    EXPECT_EQ(third->QuestCount(), 2);
+    ASSERT_NE(third->FindQuest(40), nullptr);
+    EXPECT_EQ(third->FindQuest(40)->startVideo, 22);
+    EXPECT_EQ(third->FindQuest(40)->endVideo, 44);
+    EXPECT_EQ(first->FindQuest(41), nullptr);
+    // Both quests of file 3 come before its second Data element, so the campaign started there has
+    // none.
+    EXPECT_EQ(list.Get(2)->QuestCount(), 0);
+}
+
+// The caller says which form the bytes have; both give the same campaign.
+TEST_F(CampaignListTest, ReadsADocumentGivenAsBytesInBothForms)
+{
+    const std::vector<ParameterElement> elements{CampaignData("translateBytes", 3, 0), ChapterOf(1, "b1"),
+                                                 ChapterOf(2, "b2"), QuestOf(50, 11, 12)};
+    ParseDocument(elements, false, 4);
+    ParseDocument(elements, true, 5);
+
+    // The second document adds to what the first one gave.
+    ASSERT_EQ(list.Count(), 2);
+    for (std::int32_t position = 0; position < 2; ++position)
+    {
+        SCOPED_TRACE(position);
+        const Campaign* campaign = list.Get(position);
+        EXPECT_EQ(campaign->number, 4 + position);
+        EXPECT_STREQ(campaign->name.CStr(), "translateBytes");
+        EXPECT_EQ(campaign->chaptersCount, 3);
+        EXPECT_EQ(campaign->useLeaderboards, 0);
+        ASSERT_EQ(campaign->ChapterCount(), 2);
+        EXPECT_STREQ(campaign->GetChapter(1)->name.CStr(), "nameb2");
+        const QuestVideos* quest = campaign->FindQuest(50);
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(quest->startVideo, 11);
+        EXPECT_EQ(quest->endVideo, 12);
+        EXPECT_EQ(quest->failVideo, 3);
+    }
+    EXPECT_EQ(list.FindQuestVideos(50), list.Get(0)->GetQuest(0));
+}
+
+// A file that breaks off is refused whole, though its beginning is sound.
+TEST_F(CampaignListTest, AFileThatBreaksOffAddsNothingAndIsRefused)
+{
+    PutDocument("Parameters/Campaign1.bml", {CampaignData("translateFirst", 0), QuestOf(40, 11)});
+    PutHalfDocument("Parameters/Campaign2.bml", {CampaignData("translateSecond", 2), ChapterOf(1, "c1"),
+                                                 ChapterOf(2, "c2"), QuestOf(41, 22)});
+    PutDocument("Parameters/Campaign3.bml", {CampaignData("translateThird", 0)});
+    list.Load();
+    ASSERT_EQ(list.GetRefusedFiles().size(), 1u);
+    EXPECT_STREQ(list.GetRefusedFiles()[0].CStr(), "Parameters/Campaign2.bml");
+
+    // The files before and after it are read all the same.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->number, 1);
+    EXPECT_EQ(list.Get(1)->number, 3);
+    EXPECT_EQ(list.FindCampaign(2), nullptr);
+    EXPECT_EQ(list.FindQuestVideos(41), nullptr);
+
+    // Read by its name it adds nothing either.
+    list.ParseFile("Parameters/Campaign2.bml", 2);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 // Without a single campaign file there is nothing to play: the first file
